The tests that compare a loaded datafile with the objects it was written from look at too little. A nested list is judged by its object types alone, samples by format and length, music by one fixed division and track, and one property stands for all of them. A load that returns wrong sample bytes or loses a nested property passes. Compare the properties and the stored contents at every level, and hold the read-once test to the exact contents even when a sound file of the same shape replaces the original. Also show that objects right at the check's limits are accepted and load.

The weak point is `expect_holds`, the helper that takes a loaded datafile and the `objects` it was written from. Its name promises a full comparison, but its branches sample the result. For a sample it compares bits, stereo and frame count, and it ignores the rate and the data. For a palette it compares only the size, 1024. For a nested datafile it checks that the types are bitmap, font, sample and end of list, and looks at nothing inside them.

Some expectations are also not derived from the source object at all. The MIDI branch expects a division of 96 and the bytes of `TRACK` in track 1, whatever was written. After the loop, one line expects object 3 to be named "WALK". The helper therefore fits a single list of objects, and it says nothing about the other properties.

A nested sample shows the consequence. The list in `rich_objects` holds `datw::sample(8, 8000, 5)`. If a load returned that sample with 7 frames, the present code would still pass, because it only asks whether `inner[2].type` is `DAT_SAMPLE`. With the new code the nested list is compared by `expect_holds` itself, so the length assertion sees 7 against 5 and fails. With the right length, the 5 bytes that follow the 8-byte sample header are compared too.

The opposite error exists as well. A MIDI object written with division 480 and one track would fail the present helper even if it loaded perfectly, since 96 and track 1 are fixed. Reading the division from the first two bytes of the source chunk, and then walking the 32 length-prefixed tracks, gives the expected value for any object. That is why the MIDI case test can use the same helper instead of repeating its own comparison of division and track.

To descend into nested lists I need the objects back from the bytes of a FILE object. `objects_of` reads them the way `list_bytes` writes them: a count, then for each object its properties, its type, two sizes and the data. Both a property header and an object header take 12 bytes, so one small lambda can take the data after either. It handles unpacked lists only, which is enough because the nested lists compared here are written with `pack_objects` false.

The alternative is to keep each nested list as a separate vector beside its bytes and pass both along. That works for one level, but it becomes clumsy for a chain of FILE objects, where every level would need its own expected vector. Reading the bytes back keeps `Object` as it is declared in `dat_writer.h` and makes the recursion a single call.

For properties I count what the loaded object carries and look up each written one by its id. The count catches a property that appears from nowhere, and the lookup catches one that is lost or altered, without depending on their order. So that nesting is covered here too, the inner bitmap now carries the name "INNER". If that name were dropped in loading, the count would be 0 against 1.

Pixels are different. The tests load at 16 bpp, so what ends up in a bitmap is a converted form of the stored bytes. Repeating Allegro's conversion in the test would only compare my copy of it with the library's. I keep width, height and depth in `expect_holds`, add the width and height of a font's first glyph, and leave pixels to the comparison against `load_datafile`, which goes through the same conversion.

That matters most for the read-once test, which today relies on `expect_holds` alone. Its replacements on disk are a copy cut to 40 bytes, a copy with byte 20 set to 0xFF, and an empty file. None of these is a sound datafile with the same objects, yet that is the replacement most easily missed, because a loader that went back to the disk would succeed.

I therefore add a fourth replacement, in which the last byte of one sample and of one bitmap is inverted and everything else is equal. Under the present helper, loading this file by mistake would pass, as types, dimensions and lengths all agree. Under the new one the sample data differ at once. For the bitmap, the test loads a reference with `load_datafile` while the good file is still on disk, and compares every later load with it through `expect_same_datafile`.

The second need concerns the check itself. A refusal just beyond a limit does not show that the limit is in the right place: a check that refused 8192 pixels along with 8193 would satisfy it equally well. The new `AtLimit` cases sit on the permitted side: 64 properties, a bitmap side of 8192 in either direction, 16777216 pixels, eight nested datafiles, and a length written in four bytes. I take these values to be the ones the check states when it refuses, and anyone who changes a limit will have to move the matching case.

The small end belongs there too, since sizes of zero are a natural thing to refuse. One byte of data, a bitmap of 1x1, a sample of one frame and a font of one glyph should all get through. Each case is checked, loaded from memory, compared with its source and compared with `load_datafile`. I write them unpacked, because `lzss_pack` searches back almost 4096 bytes for each match and a chunk of 16777216 pixels would take far too long.

The nesting case needs the data of a FILE object, whereas `nested` returns a finished datafile. I split the construction so that `nested_data` builds the inner bytes and `nested` wraps them, which leaves the result of `nested` the same. Each limit case writes a scratch file named after itself, so that cases running at the same time do not overwrite each other's file.

Some comparisons become fatal. If type, sample format or length disagree, reading on would interpret the memory wrongly or run past its end, so those use `ASSERT_EQ`, and a null `dat` stops there as well. Independent facts such as the rate or a property value stay `EXPECT`, so one run reports as much as possible. The old facts all remain covered: 96, "WALK", the 1024 bytes and the nested types now follow from the source objects.

@@ -110,14 +110,17 @@
 // A MIDI whose only track is `track`.
 Bytes midi_with(const Bytes &track) { return one(id("MIDI"), datw::midi(96, {track})); }
 
-// Nested FILE objects `levels` deep around one small bitmap.
-Bytes nested(int levels)
+// The data of a FILE object that nests `levels` deep around one small bitmap.
+Bytes nested_data(int levels)
 {
     Bytes inner = datw::list_bytes({{id("BMP "), datw::bitmap(16, 2, 2)}}, false);
     for (int i = 1; i < levels; ++i)
         inner = datw::list_bytes({{id("FILE"), inner}}, false);
-    return one(id("FILE"), inner);
-}
+    return inner;
+}
+
+// A datafile of that one FILE object.
+Bytes nested(int levels) { return one(id("FILE"), nested_data(levels)); }
 
 // The file with one byte changed.
 Bytes poke(Bytes b, std::size_t at, std::uint8_t v)
@@ -132,6 +135,33 @@
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = std::uint8_t(v >> (24 - 8 * i));
     return b;
+}
+
+// Big-endian fields of stored data.
+std::uint32_t get16(const Bytes &b, std::size_t at) { return (std::uint32_t(b.at(at)) << 8) | b.at(at + 1); }
+std::uint32_t get32(const Bytes &b, std::size_t at) { return (get16(b, at) << 16) | get16(b, at + 2); }
+
+// The objects of an unpacked list, read back as list_bytes wrote them.
+std::vector<Object> objects_of(const Bytes &list)
+{
+    std::vector<Object> objects(get32(list, 0));
+    std::size_t at = 4;
+    // the `size` bytes after the 12-byte header at `at`, stepping past both
+    const auto take = [&](std::uint32_t size) {
+        const auto from = list.begin() + std::ptrdiff_t(at + 12);
+        at += 12 + size;
+        return Bytes(from, from + std::ptrdiff_t(size));
+    };
+    for (Object &o : objects) {
+        while (get32(list, at) == id("prop")) {
+            const std::uint32_t property = get32(list, at + 4);
+            const Bytes value = take(get32(list, at + 8));
+            o.props.emplace_back(property, std::string(value.begin(), value.end()));
+        }
+        o.type = get32(list, at);
+        o.data = take(get32(list, at + 4));
+    }
+    return objects;
 }
 
 // A font chunk with two ranges of the given depths.
@@ -337,7 +367,7 @@
 // nested datafile that holds a packed-safe mix again.
 std::vector<Object> rich_objects()
 {
-    const Bytes inner = datw::list_bytes({{id("BMP "), datw::bitmap(15, 3, 2)},
+    const Bytes inner = datw::list_bytes({{id("BMP "), datw::bitmap(15, 3, 2), {{id("NAME"), "INNER"}}},
                                           {id("FONT"), datw::font(8, 2, 3, 4)},
                                           {id("SAMP"), datw::sample(8, 8000, 5)}},
                                          false);
@@ -481,7 +511,9 @@
         unload_datafile(loaded);
 }
 
-// Compares a loaded datafile with the `objects` it was written from.
+// Compares a loaded datafile with the `objects` it was written from: types,
+// properties and contents, nested lists included. Pixels, which the loader
+// converts to 16 bpp, are left to expect_same_datafile.
 void expect_holds(const DATAFILE *d, const std::vector<Object> &objects)
 {
     ASSERT_NE(d, nullptr);
@@ -491,7 +523,14 @@
     ASSERT_EQ(n, objects.size());
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
-        EXPECT_EQ(std::uint32_t(d[i].type), objects[i].type);
+        ASSERT_EQ(std::uint32_t(d[i].type), objects[i].type);
+        ASSERT_NE(d[i].dat, nullptr);
+        std::size_t props = 0;
+        while (d[i].prop && d[i].prop[props].type != DAT_END)
+            ++props;
+        EXPECT_EQ(props, objects[i].props.size());
+        for (const auto &[property, value] : objects[i].props)
+            EXPECT_STREQ(get_datafile_property(&d[i], int(property)), value.c_str());
         const Bytes &src = objects[i].data;
         if (d[i].type == DAT_BITMAP) {
             const BITMAP *b = static_cast<BITMAP *>(d[i].dat);
@@ -501,26 +540,34 @@
         } else if (d[i].type == DAT_SAMPLE) {
             const SAMPLE *s = static_cast<SAMPLE *>(d[i].dat);
             const int bits = std::int16_t((src[0] << 8) | src[1]);
-            EXPECT_EQ(s->bits, bits < 0 ? -bits : bits);
-            EXPECT_EQ(s->stereo != 0, bits < 0);
-            EXPECT_EQ(static_cast<unsigned long>(s->len),
-                      static_cast<unsigned long>((src[4] << 24) | (src[5] << 16) | (src[6] << 8) | src[7]));
+            ASSERT_EQ(s->bits, bits < 0 ? -bits : bits);
+            ASSERT_EQ(s->stereo != 0, bits < 0);
+            EXPECT_EQ(s->freq, int(get16(src, 2)));
+            ASSERT_EQ(static_cast<unsigned long>(s->len), static_cast<unsigned long>(get32(src, 4)));
+            EXPECT_EQ(0, std::memcmp(s->data, src.data() + 8, src.size() - 8)) << "sample data";
         } else if (d[i].type == DAT_MIDI) {
             const MIDI *m = static_cast<MIDI *>(d[i].dat);
-            EXPECT_EQ(m->divisions, 96);
-            EXPECT_EQ(m->track[1].len, int(TRACK.size()));
-            EXPECT_EQ(0, std::memcmp(m->track[1].data, TRACK.data(), TRACK.size()));
+            EXPECT_EQ(m->divisions, int(get16(src, 0)));
+            std::size_t at = 2;
+            for (int t = 0; t < MIDI_TRACKS; ++t) {
+                const std::uint32_t len = get32(src, at);
+                at += 4;
+                ASSERT_EQ(m->track[t].len, int(len)) << "track " << t;
+                if (len > 0)
+                    EXPECT_EQ(0, std::memcmp(m->track[t].data, src.data() + at, len)) << "track " << t;
+                at += len;
+            }
+        } else if (d[i].type == DAT_FONT) {
+            const FONT *f = static_cast<FONT *>(d[i].dat);
+            EXPECT_EQ(text_length(f, "A"), int(get16(src, 13)));
+            EXPECT_EQ(text_height(f), int(get16(src, 15)));
         } else if (d[i].type == DAT_FILE) {
-            const DATAFILE *inner = static_cast<DATAFILE *>(d[i].dat);
-            EXPECT_EQ(inner[0].type, DAT_BITMAP);
-            EXPECT_EQ(inner[1].type, DAT_FONT);
-            EXPECT_EQ(inner[2].type, DAT_SAMPLE);
-            EXPECT_EQ(inner[3].type, DAT_END);
-        } else if (d[i].type == DAT_PALETTE) {
-            EXPECT_EQ(d[i].size, 1024);
+            expect_holds(static_cast<DATAFILE *>(d[i].dat), objects_of(src));
+        } else if (d[i].type == DAT_DATA || d[i].type == DAT_PALETTE) {
+            ASSERT_EQ(d[i].size, long(src.size()));
+            EXPECT_EQ(0, std::memcmp(d[i].dat, src.data(), src.size())) << "data";
         }
     }
-    EXPECT_STREQ(get_datafile_property(&d[3], DAT_NAME), "WALK");
 }
 
 // Compares what the program's load path gives for `file` with `objects`.
@@ -588,6 +635,51 @@
                                            Form{"packed_whole", Packing::whole}, Form{"packed_both", Packing::both}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Limit {
+    const char *name;
+    std::function<Object()> object;
+};
+
+// One object each at the last size, count or depth that is not refused.
+const Limit limits[] = {
+    {"data_of_1_byte", [] { return Object{id("DATA"), {7}}; }},
+    {"properties_64",
+     [] {
+         Object o{id("DATA"), {1}};
+         for (std::uint32_t i = 0; i < 64; ++i)
+             o.props.push_back({id("PR00") + i, "value " + std::to_string(i)});
+         return o;
+     }},
+    {"bitmap_of_1_pixel", [] { return Object{id("BMP "), datw::bitmap(16, 1, 1)}; }},
+    {"bitmap_8192_wide", [] { return Object{id("BMP "), datw::bitmap(16, 8192, 1)}; }},
+    {"bitmap_8192_high", [] { return Object{id("BMP "), datw::bitmap(16, 1, 8192)}; }},
+    {"bitmap_of_16777216_pixels", [] { return Object{id("BMP "), datw::bitmap(8, 4096, 4096)}; }},
+    {"sample_of_1_frame", [] { return Object{id("SAMP"), datw::sample(-16, 8000, 1)}; }},
+    {"midi_sysex_length_of_4_bytes",
+     [] {
+         const Bytes track = {0x00, 0xF0, 0x80, 0x80, 0x80, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+         return Object{id("MIDI"), datw::midi(96, {track})};
+     }},
+    {"font_of_1_glyph", [] { return Object{id("FONT"), datw::font(8, 1, 4, 4)}; }},
+    {"nested_8_deep", [] { return Object{id("FILE"), nested_data(8)}; }},
+};
+
+class AtLimit : public ::testing::TestWithParam<Limit> {};
+
+// What lies just inside a limit passes the check and loads in full.
+TEST_P(AtLimit, IsAcceptedAndLoads)
+{
+    const std::vector<Object> objects = {GetParam().object()};
+    const Bytes file = datw::datafile(objects);
+    const std::optional<std::string> problem = check(file);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    expect_loads_as(file, objects);
+    expect_loads_like_load_datafile(scratch(std::string("limit_") + GetParam().name, file), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AtLimit, ::testing::ValuesIn(limits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Allegro's own packer: dat stores our file again packed per object and as
 // a whole, and the check passes both.
 TEST(AcceptedFromDat, PackedByAllegrosOwnWriter)
@@ -628,7 +720,8 @@
 {
     for (const midi_cases::Case &c : midi_cases::all()) {
         SCOPED_TRACE(c.name);
-        const Bytes file = one(id("MIDI"), datw::midi(c.divisions, {c.track}));
+        const std::vector<Object> objects = {{id("MIDI"), datw::midi(c.divisions, {c.track})}};
+        const Bytes file = datw::datafile(objects);
         const std::optional<std::string> problem = check(file);
         if (c.refusal) {
             ASSERT_TRUE(problem.has_value()) << "accepted";
@@ -636,13 +729,7 @@
             continue;
         }
         ASSERT_FALSE(problem.has_value()) << *problem;
-        DATAFILE *d = load_image(file);
-        ASSERT_NE(d, nullptr);
-        const MIDI *m = static_cast<MIDI *>(d[0].dat);
-        EXPECT_EQ(m->divisions, int(c.divisions));
-        ASSERT_EQ(m->track[0].len, int(c.track.size()));
-        EXPECT_EQ(0, std::memcmp(m->track[0].data, c.track.data(), c.track.size()));
-        unload_datafile(d);
+        expect_loads_as(file, objects);
     }
 }
 
@@ -743,23 +830,32 @@
 }
 
 // What was read and checked is what loads, whatever becomes of the file on
-// disk in between: replaced by a damaged copy, or cut short while written.
+// disk in between: replaced by a damaged copy or by a sound file of the same
+// shape, or cut short while written.
 TEST(FileCheck, LoadsTheBytesItCheckedNotTheFileNow)
 {
     const std::vector<Object> objects = rich_objects();
     const Bytes good = datw::datafile(objects, Packing::both);
+    std::vector<Object> other = objects;
+    other[1].data.back() ^= 0xFF;   // the last byte of a sample
+    other[3].data.back() ^= 0xFF;   // and of a bitmap
     const std::string path = scratch("read_once", good);
-    for (const Bytes &later : {Bytes(good.begin(), good.begin() + 40), poke(good, 20, 0xFF), Bytes{}}) {
+    DATAFILE *reference = load_datafile(path.c_str());
+    ASSERT_NE(reference, nullptr);
+    for (const Bytes &later : {Bytes(good.begin(), good.begin() + 40), poke(good, 20, 0xFF), Bytes{},
+                               datw::datafile(other, Packing::both)}) {
         DatafileImage image;
         ASSERT_EQ(image.read(path.c_str()), std::nullopt);
         ASSERT_EQ(image.check(), std::nullopt);
         scratch("read_once", later);
         DATAFILE *d = image.load();
         expect_holds(d, objects);
+        expect_same_datafile(reference, d, "");
         if (d)
             unload_datafile(d);
         scratch("read_once", good);
     }
+    unload_datafile(reference);
 }
 
 } // namespace
